Confirming the e-mail settings with OK rewrites the subject, importance, plain text and attachments even when the user changed none of them. A newsletter that never had an importance gains one, an absent plain text becomes a stored empty one, and the attachment records are all thrown away and replaced by identical copies.

OK should leave those four settings alone where the sheet ends with the value the newsletter already has, so that its record holds what somebody actually chose. Changed values must still be stored as today, including a new order of the attachments, and the sender is still taken over as a whole.

Commit currently runs after OK and stores each setting unconditionally. It calls SetField for NewsletterName, NewsletterImportance and LayoutPlainText with whatever the page members hold, then calls DeleteAllAttachments and moves the page's records into the layout. Nothing in that sequence asks whether a value differs from the one the newsletter already has. Opening the sheet to correct one address and pressing OK therefore touches all four settings.

The effect is clearest for importance. Fill copies the importance to the page only when GetField finds the field, and otherwise the page keeps its own value, which starts at 0. Commit then stores that 0 as an NdbValueIntCode. Take a newsletter with the subject "May issue", no importance field and no plain text, where the user changes nothing on those pages. Under the present lines it ends up with a stored importance of 0 and a stored empty plain text. Under the new lines both fields stay absent, because GetInt answers 0 and GetString answers an empty text for them, and the page members hold the same values.

Attachments show the same problem with objects instead of fields. Fill makes a new CNdbResource from each attachment, so the page works on copies. With one attached PDF that the user never touches, the present Commit destroys the layout's record and puts the equal copy in its place. With the new lines the two lists compare equal, the layout keeps its own record, and the copy goes away when the page's vector is cleared. If the user swaps two attachments, the comparison fails at the first position and the list is replaced in the page's order, exactly as now.

I compare final values with the newsletter instead of tracking whether the user edited a control. Change tracking would need help from the pages, and it would also report a change when someone types a letter and deletes it again. Comparing in Commit keeps the decision where the writing happens. It also gives the right answer for a value that was changed and then restored.

For the two texts, a small template named StoreText reads the record with GetString and calls SetField only on a difference. It has to be a template because the newsletter and the layout are different instantiations of CNdbFieldBase. Importance is one integer, so a plain condition in Commit is enough. Its default of 0 matters there: an absent field and a page value of 0 both mean normal, so nothing is stored. Choosing high or low gives 1 or 2 and is written as before. Going from a stored 1 back to 0 also differs and is written.

Attachments need a real comparison of content. Comparing identifiers alone would be too weak, since the page has an update command that probably refreshes the bytes of an existing record and may keep its identifier. IsSameAttachment therefore checks the eight fields that RESOURCEFIELDS declares as well as the payload. Each field is read through both GetString and GetInt, because GetString is empty for a number and GetInt is 0 for a text, so the pair covers both types without a table of which field is which. The list comparison works position by position and also notices a different length, which covers additions, deletions and moves.

Comparing payloads costs a pass over the bytes in the worst case, and it happens while the write lock is held. I accept that: it is a straight memory comparison, done once per OK and only for records whose fields already match. Comparing before taking the lock would separate the check from the write it decides about, for very little gain. The page's vector is still cleared in both cases, so it is empty after OK as it is today.

The sender stays outside this scheme. m_working is a complete copy that several pages edit, and assigning it back is the simple and established way to take all its fields at once. Comparing it would mean going through a much larger set of fields, and none of the effects described above come from it. I leave that assignment unconditional, so the lock is still needed on every OK.

Tests should run the sheet to OK without touching anything and check that GetField still returns false for an absent importance and an absent plain text, and that the attachment pointer in the layout is the same as before. Further cases should change each setting once and find it stored, including importance from 1 back to 0. For attachments I would pin down a swapped order, a removed record, and a record with the same fields but a different payload, since each of these must still replace the list.

@@ -1,7 +1,9 @@
 /*
  * Runs the five-page e-mail settings sheet over one newsletter. The pages edit m_working, a copy
  * of the newsletter's sender, plus page members that Fill loads from the newsletter. Commit writes
- * everything back only when the sheet ends with OK, while holding the document's write lock.
+ * back only when the sheet ends with OK, while holding the document's write lock: the sender as a
+ * whole, and of the subject, importance, plain text and attachments those that differ from what
+ * the newsletter has.
  * Cancel leaves the newsletter exactly as it was.
  */
 #include "mailui/EmailSettingsSheet.h"
@@ -10,11 +12,40 @@
 #include "ndb/NdbNewsletter.h"
 #include "platform/core/AppStrings.h"
 
+#include <algorithm>
+
 using namespace ndb;
 
 namespace
 {
 constexpr quint32 CaptionText = 14810;
+
+// The fields that tell, together with the bytes, whether an attachment was changed.
+constexpr RESOURCEFIELDS AttachmentFields[] = {ResourceId,    ResourcePath,   ResourceFileName, ResourceMimeType,
+                                               ResourceWidth, ResourceHeight, ResourceSize,     ResourceSource};
+
+// Stores the text unless the record already reads as it; an absent field reads as empty text.
+template <class Record> void StoreText(Record& record, int id, const QString& text)
+{
+    if (record.GetString(id) != text)
+        record.SetField(id, CNdbFieldValue(text));
+}
+
+bool IsSameAttachment(const CNdbResource& left, const CNdbResource& right)
+{
+    // Read both ways, a field compares right whether it holds a text or a number.
+    const auto isSameField = [&](int id) {
+        return left.GetString(id) == right.GetString(id) && left.GetInt(id) == right.GetInt(id);
+    };
+    return std::ranges::all_of(AttachmentFields, isSameField) && left.GetPayload() == right.GetPayload();
+}
+
+// Whether both lists hold the same attachments in the same order.
+bool IsSameAttachmentList(const CNdbLayout::ResourceList& left, const CNdbLayout::ResourceList& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const auto& a, const auto& b) { return IsSameAttachment(*a, *b); });
+}
 } // namespace
 
 // m_working starts as a copy of the newsletter's sender, and the General, Delivery and Services
@@ -40,7 +71,7 @@
     m_general.m_subject = m_newsletter.GetString(NewsletterName);
     CNdbFieldValue importance;
     // Importance is set only when the newsletter has the field; otherwise the page keeps its own
-    // value.
+    // value, which starts as the 0 that Commit reads for an absent field.
     if (m_newsletter.GetField(NewsletterImportance, importance))
         m_general.m_importance = importance.GetInt();
     const CNdbLayout& layout = m_newsletter.Layout();
@@ -64,15 +95,21 @@
 {
     // The lock stays held for the whole commit, until the function returns.
     const auto lock = m_context.WriteDocument();
-    m_newsletter.SetField(NewsletterName, CNdbFieldValue(m_general.m_subject));
-    m_newsletter.SetField(NewsletterImportance, CNdbFieldValue(NdbValueIntCode, m_general.m_importance));
+    StoreText(m_newsletter, NewsletterName, m_general.m_subject);
+    // An absent importance reads as 0, normal, and stays absent when the page ends with that.
+    if (m_newsletter.GetInt(NewsletterImportance) != m_general.m_importance)
+        m_newsletter.SetField(NewsletterImportance, CNdbFieldValue(NdbValueIntCode, m_general.m_importance));
     CNdbLayout& layout = m_newsletter.Layout();
-    layout.SetField(LayoutPlainText, CNdbFieldValue(m_plainText.m_text));
-    // The layout's old attachments are dropped and the page's records are moved in, in the page's
-    // order. The page's vector, now holding emptied pointers, is then cleared.
-    layout.DeleteAllAttachments();
-    for (auto& attachment : m_attachments.m_attachments)
-        layout.Attachments().push_back(std::move(attachment));
+    StoreText(layout, LayoutPlainText, m_plainText.m_text);
+    // Unchanged attachments keep the layout's own records. Otherwise those are dropped and the
+    // page's records are moved in, in the page's order.
+    if (!IsSameAttachmentList(layout.Attachments(), m_attachments.m_attachments))
+    {
+        layout.DeleteAllAttachments();
+        for (auto& attachment : m_attachments.m_attachments)
+            layout.Attachments().push_back(std::move(attachment));
+    }
+    // The page's vector holds emptied pointers or unneeded copies now.
     m_attachments.m_attachments.clear();
     // The edited sender replaces the newsletter's own only here, after OK.
     m_newsletter.Sender() = m_working;
